The penalty key rates and the penalty pauses are checked only as steps inside the one long settings test, so a failure there also stops the checks of the requisites, the users and saving. Please give each of the two penalty tabs a test of its own, with the present checks kept. The new tests should also cover a second rate for the same date, a pause kept when the removal is declined, and what the settings show when opened again. After saving, the switch turned off and the added user should be checked on reopening too.

The present settingsAndUsers opens the settings at the start and then works through everything with the same Program. It starts with the window title, the tab names and the services, goes on to the key rates under «Пени» and the pauses under «Паузы пени», and only then reaches the requisites. QVERIFY and QCOMPARE return from the slot on the first failure. A broken key rate therefore ends the slot before any pause is touched, and a broken pause ends it before the requisites start. One fault hides the state of unrelated parts of the panel.

The comment above the slot says that the steps build on each other. That is true within one tab, where a refusal must leave the typed text in place for the next step. I find no such link between the tabs. The requisites section uses nothing that the rates or the pauses produce, apart from window and the logged-in Program. The order is a matter of convenience, so the two penalty tabs can stand alone.

The second weakness is in what those two sections check. The rates section ends once the row reads "23.03.2026 16 добавлена". The pauses section ends once the removed pause has left the grid. In both cases the grid is read in the same open window, straight after the click. If the button changed the grid alone and stored nothing, these checks would still pass.

There are also two behaviours that the present steps leave out. SettingsPanel declares that a key rate is added or replaces the one already held for that date, but the test enters only one accepted rate for 23.03.2026. The removal of a pause is preceded by a question, but the script answers it only with a yes. A panel that ignored the answer would pass.

I split the slot in three. keyRatesAddedAndReplaced takes the rates, penaltyPausesAddedAndRemoved takes the pauses, and settingsAndUsers keeps the title, the tab names, the services and everything from the requisites on. I leave the requisites, the users and the saving together. They share one running base of warnings, and the final «О К» is meant to succeed after an earlier refusal has been corrected, so cutting there would mean rewriting checks that work.

Each slot builds its own Program and logs in with the administrator's password. This costs two more temporary databases and logins per run, which I accept for the isolation. The alternative is to keep one Program as a member of the class and share it between slots, but then a pause left behind by one failed slot would change the counts in the next. That is the coupling I want to get rid of.

All three slots need the settings opened, and the new checks need them opened again, so I put this into a small helper, openSettings. It closes the window if it is visible, triggers SettingsAction and returns the multi-panel window. Closing first matters because I want the grid read back after the window has really gone away, without «О К» having been pressed. The panel's load is declared to fill every tab from the database, so the reopened grid should reflect what was stored and not what the widgets happened to hold.

The pointers to the grids stay usable across the reopening. The present test already relies on this at its end, where services is read again after the settings command has been triggered a second time. The new slots do the same with rates and pauses. What may not survive is the content of the input fields, since filling the tabs may reset a date. For that reason the second rate sets both KeyRateDate and KeyRateEdit itself, and no entry is typed after a reopening on the assumption that an earlier field is still filled.

Here is the rates case with values. Suppose ten rates are shipped, so shipped is 10. Under the present lines the accepted entry of 16 gives eleven rows, row 10 reads "23.03.2026 16 добавлена", and the rates section is over. Under the new lines the slot goes on to enter 15 for the same 23.03.2026. It expects eleven rows still, with 23.03.2026 and 15 in row 10. A panel that simply appended would show twelve rows and fail on the count.

After that the settings are closed and opened again. The grid must again hold eleven rows with 15 in row 10, and row 9 must still be marked «закон». The last check guards the law's own rows against being lost or displaced when a rate is replaced. I compute these positions from shipped and not from a fixed number, so the test also holds when more rates are shipped, provided they are dated before 23.03.2026, as the existing row check already requires.

For the pauses, suppose the law gives three, so lawPauses is 3. At present the added one at row 3 is selected, the answer is yes, and three rows remain. In the new slot the settings are first opened again, which must give four rows with «постановление региона № 7» last. Then a no must leave four rows, and a yes must leave three. Opened once more, the grid must still hold three rows, and that ground must be missing from column 3.

Two details need care in that sequence. I select row lawPauses again before each click, because reopening the settings or clicking the button may move the current cell, and a removal without the right selection would test something else. I also assign the list of answers and no longer append to it. The no and the yes then each belong to the click that follows, whatever an earlier step has left in the list.

The saving at the end of settingsAndUsers already reopens the settings and looks at the services and at ChargeBenefitsCheck. The other switch is only checked through OKR in the Service table, which must be 0. I add that ColourExcludedCheck comes back unticked and that the users grid still has four rows. The row count would also catch a users grid that is filled again without being emptied first, as the check of the services does for its own grid. The comment there has to name the services' grid, since two grids are now looked at.

No program code changes, and the present checks stay with their values and texts. What still has to be confirmed by running the tests is that closing the settings without «О К» raises no question and that replacing a rate asks nothing either. I expect neither, because the declaration of addKeyRate speaks of plain replacement, and the multi-panel window is described as simply hiding its panels when it closes. If a question did appear, it would deserve a scripted answer and a check of its own.

@@ -42,6 +42,8 @@
     void commandsFollowTheRights();
     void referenceBookEditedInPlace();
     void elementEditorChoosesAParent();
+    void keyRatesAddedAndReplaced();
+    void penaltyPausesAddedAndRemoved();
     void settingsAndUsers();
     void databaseCopiedAndLoaded();
     void aboutPanel();
@@ -66,6 +68,17 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
     return out;
+}
+
+// Opens the settings through their command, closing the window first when it is still up. The
+// command fills the tabs from the database each time, so a second call shows what was really
+// stored and not what the widgets happened to hold.
+MultiPanelWindow* openSettings(const Program& p) {
+    MultiPanelWindow* window = p.windows->multiPanel;
+    if (window->isVisible())
+        window->close();
+    action(p, "SettingsAction")->trigger();
+    return window;
 }
 
 } // namespace
@@ -285,22 +298,13 @@
     QCOMPARE(p.db.rows(u"select NAME, RG from Gorod"_s), QStringList{u"Луки|0"_s});
 }
 
-// One long pass over the settings tabs. The steps build on each other: a refusal must leave the
-// typed text in place so that the next step can correct just the wrong field.
-void TestAdminWindows::settingsAndUsers() {
+// The key rates of penalties: the law's rows, then one the administrator adds. A rate that is no
+// percentage is refused and nothing is written; a second rate for a date replaces the first.
+void TestAdminWindows::keyRatesAddedAndReplaced() {
     Program p;
     QVERIFY(p.login(u"secret"_s));
-    action(p, "SettingsAction")->trigger();
-    MultiPanelWindow* window = p.windows->multiPanel;
-    QCOMPARE(window->windowTitle(), u"Настройки"_s);
-    SettingsPanel* settings = window->settingsPanel();
-    QTabWidget* tabs = settings->tabs();
-    QCOMPARE(tabs->tabText(0) + tabs->tabText(1) + tabs->tabText(2),
-             u"ОбщиеПользователиДополнительно"_s);
-    auto* services = p.find<QTableWidget>(window, "ServicesGrid");
-    QCOMPARE(services->rowCount(), 4);
-    // the key rates of penalties: the law's rows, then one the administrator adds; a rate that is
-    // no percentage is refused and nothing is written
+    MultiPanelWindow* window = openSettings(p);
+    QTabWidget* tabs = window->settingsPanel()->tabs();
     QCOMPARE(tabs->tabText(3), u"Пени"_s);
     auto* rates = p.find<QTableWidget>(window, "KeyRatesGrid");
     // The number of shipped rates is read from the grid, so the test holds when rates are added to
@@ -321,8 +325,27 @@
     QCOMPARE(rates->item(shipped, 0)->text() + u' ' + rates->item(shipped, 1)->text() + u' ' +
                  rates->item(shipped, 2)->text(),
              u"23.03.2026 16 добавлена"_s);
-    // the pauses: the law's cannot be removed; one the administrator adds can, after a question
-    QCOMPARE(tabs->tabText(4), u"Паузы пени"_s);
+    // Another rate for the same date takes the place of the first, so the grid does not grow.
+    p.find<QDateEdit>(window, "KeyRateDate")->setDate(QDate(2026, 3, 23));
+    p.find<QLineEdit>(window, "KeyRateEdit")->setText(u"15"_s);
+    p.find<QPushButton>(window, "KeyRateButton")->click();
+    QCOMPARE(rates->rowCount(), shipped + 1);
+    QCOMPARE(rates->item(shipped, 0)->text(), u"23.03.2026"_s);
+    QCOMPARE(rates->item(shipped, 1)->text(), u"15"_s);
+    // The settings are closed without «О К» and opened again: the rate is there, after the law's.
+    openSettings(p);
+    QCOMPARE(rates->rowCount(), shipped + 1);
+    QCOMPARE(rates->item(shipped, 1)->text(), u"15"_s);
+    QCOMPARE(rates->item(shipped - 1, 2)->text(), u"закон"_s);
+}
+
+// The pauses of penalties: the law's cannot be removed; one the administrator adds can, after a
+// question.
+void TestAdminWindows::penaltyPausesAddedAndRemoved() {
+    Program p;
+    QVERIFY(p.login(u"secret"_s));
+    MultiPanelWindow* window = openSettings(p);
+    QCOMPARE(window->settingsPanel()->tabs()->tabText(4), u"Паузы пени"_s);
     auto* pauses = p.find<QTableWidget>(window, "PausesGrid");
     const int lawPauses = pauses->rowCount();
     // Row 0 is selected next as a pause given by law, so at least one must exist.
@@ -347,11 +370,40 @@
     QCOMPARE(pauses->rowCount(), lawPauses + 1);
     QCOMPARE(gridTexts(pauses, 2).last() + u' ' + gridTexts(pauses, 3).last(),
              u"01.04.2025 постановление региона № 7"_s);
-    // With n pauses given by law in rows 0 to n - 1, the added one stands at row n.
+    // The pause is still there when the settings are closed without «О К» and opened again.
+    openSettings(p);
+    QCOMPARE(pauses->rowCount(), lawPauses + 1);
+    QCOMPARE(gridTexts(pauses, 3).last(), u"постановление региона № 7"_s);
+    // With n pauses given by law in rows 0 to n - 1, the added one stands at row n. A no to the
+    // question keeps it.
     pauses->setCurrentCell(lawPauses, 0);
-    p.prompter.answers << true;
+    p.prompter.answers = {false};
+    p.find<QPushButton>(window, "PauseRemoveButton")->click();
+    QCOMPARE(pauses->rowCount(), lawPauses + 1);
+    // The row is selected again, so that the yes is sure to be about the same pause.
+    pauses->setCurrentCell(lawPauses, 0);
+    p.prompter.answers = {true};
     p.find<QPushButton>(window, "PauseRemoveButton")->click();
     QCOMPARE(pauses->rowCount(), lawPauses);
+    // It does not come back with the next opening, and the law's pauses are all left.
+    openSettings(p);
+    QCOMPARE(pauses->rowCount(), lawPauses);
+    QVERIFY(!gridTexts(pauses, 3).contains(u"постановление региона № 7"_s));
+}
+
+// One pass over the services, the requisites, the users and the saving. The steps build on each
+// other: a refusal must leave the typed text in place so that the next step can correct just the
+// wrong field.
+void TestAdminWindows::settingsAndUsers() {
+    Program p;
+    QVERIFY(p.login(u"secret"_s));
+    MultiPanelWindow* window = openSettings(p);
+    QCOMPARE(window->windowTitle(), u"Настройки"_s);
+    QTabWidget* tabs = window->settingsPanel()->tabs();
+    QCOMPARE(tabs->tabText(0) + tabs->tabText(1) + tabs->tabText(2),
+             u"ОбщиеПользователиДополнительно"_s);
+    auto* services = p.find<QTableWidget>(window, "ServicesGrid");
+    QCOMPARE(services->rowCount(), 4);
     // a refused requisite keeps its row and its text for correction; no row moves
     auto* requisites = p.find<QTableWidget>(window, "RequisitesGrid");
     const QStringList names = gridTexts(requisites, 0);
@@ -433,8 +485,11 @@
     QCOMPARE(config.readAll(), p.db.path.toUtf8() + "\r\n\r\n1\r\n");
     QVERIFY(p.app.state.ChargeBenefits);
     QCOMPARE(p.db.scalar(u"select OKR from Service"_s), u"0"_s);
-    action(p, "SettingsAction")->trigger();
-    // The same grid is filled a second time. Four rows and not eight show that the earlier ones
+    openSettings(p);
+    // The switch turned off and the user added are read back as well.
+    QVERIFY(!p.find<QCheckBox>(window, "ColourExcludedCheck")->isChecked());
+    QCOMPARE(users->rowCount(), 4);
+    // The services' grid is filled a second time. Four rows and not eight show that the earlier ones
     // were removed first.
     QCOMPARE(services->rowCount(), 4);
     QVERIFY(p.find<QCheckBox>(window, "ChargeBenefitsCheck")->isChecked());
